When the progress line is too long for the terminal, it is cut at its right end, so a long file name loses its ending first. The files split from one novel usually share the title at the front and differ in a number near the end, so the line stops telling which file is being written. When the name has at least 20 columns but does not fit, show its beginning, then "...", then its ending, still leaving the last terminal column free. With less space, cut the line as today. Lines that fit, and output without a width, stay the same.

ProgressLineText builds one string from the percentage, the amount text and, when there is a current file, two spaces and the file's name. With a positive column count it then walks that string from the left, adds up display columns, and stops before the character that would pass columns - 1. Whatever lies to the right is dropped. The name stands last, so it is the first thing to suffer, and it suffers at its end.

That is the wrong end for this tool. A splitter probably writes names that begin with the title and finish with a part number and an extension. Take a 60-column terminal where the text before the name, including the two spaces, uses 35 columns, and the name is 长夜行舟记全本精校版_第003卷.txt, which is 32 columns wide. The limit is 59 columns, so 24 remain for the name, and today it shows as 长夜行舟记全本精校版_第0. Parts 001 to 099 all look the same there.

I want to keep both ends of the name and put "..." between them. Keeping only the ending would be simpler, but the title matters too when several novels are handled in one run. Putting the name before the amounts is no better, because the amounts would then be cut instead, and it would change lines that fit. I prefer three ASCII dots to the single ellipsis character: that character's width varies between terminals, and the lead-byte rule in Columns would count it as two columns.

The existing loop already cuts the front correctly, so I leave it in charge of that. A helper, NameEnding, returns the dots followed by the last characters of the name, or an empty string when the name needs no such treatment. The loop then stops at columns - 1 minus the width of that ending, and the ending is appended after the resize. When the ending is empty the limit is columns - 1 exactly as now, so the plain cut needs no separate branch.

The ending takes at most half of the space left after the dots, rounded down. In the example that is (24 - 3) / 2, which is 10 columns. Walking backwards, 003卷.txt takes 9 columns and 第 would make 11, so the ending is ...003卷.txt at 12 columns. The loop's limit becomes 47, which leaves 12 columns for the front of the name, and the line shows 长夜行舟记全...003卷.txt. The name fills its 24 columns and the whole line is 59 columns wide, so the last column stays free.

Splitting a narrow space would help nobody, since each side would be a scrap. I set the minimum at 20 columns, where the ending gets 8: enough for a three-digit number, a separator and .txt. Below that the helper returns nothing. On a 40-column terminal the same line leaves 4 columns for the name, and it shows 长夜 both today and afterwards. A negative remainder, when the amounts alone are too wide, falls under the same check.

The backward walk must not split a UTF-8 character. It steps over continuation bytes with Continues until it reaches a lead byte, then counts that character with Columns, so both directions use the same widths. The front and the ending cannot overlap either: together with the dots they take no more than the space for the name, and the helper only acts when the name is wider than that space.

Tests should pin the 60-column example, a name that exactly fills its space and therefore stays whole, spaces of 19 and 20 columns on either side of the minimum, and a column count of 0, where the full name still appears. It is also worth checking that the result never exceeds columns - 1 when a two-column character does not quite fit on one side. Any existing test that cuts a long name with 20 or more columns available still has to be checked, because that result changes on purpose.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace txt::cli {
 
@@ -18,25 +19,70 @@
     return (byte & 0xC0) == 0x80;
 }
 
+int TextColumns(std::string_view text) {
+    int used = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        used += Continues(byte) ? 0 : Columns(byte);
+    }
+    return used;
+}
+
+// Stands for the middle of a file name too long for the line.
+constexpr std::string_view Gap = "...";
+
+// With fewer columns for the name, its two ends would be too short to tell anything.
+constexpr int MinNameColumns = 20;
+
+// What a name too long for `room` columns ends with: the gap and the name's last
+// characters, where the files of one novel differ. Empty when the name fits or `room` is
+// too small to show both ends.
+std::string NameEnding(const std::string& name, int room) {
+    if (room < MinNameColumns || TextColumns(name) <= room) {
+        return {};
+    }
+    int left = (room - TextColumns(Gap)) / 2;
+    std::size_t start = name.size();
+    while (start > 0) {
+        std::size_t lead = start - 1;
+        while (lead > 0 && Continues(static_cast<unsigned char>(name[lead]))) {
+            --lead;
+        }
+        left -= Columns(static_cast<unsigned char>(name[lead]));
+        if (left < 0) {
+            break;
+        }
+        start = lead;
+    }
+    return std::string(Gap) + name.substr(start);
+}
+
 }  // namespace
 
 std::string ProgressLineText(const ProgressState& state, int columns) {
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3d%%", ProgressPercent(state));
     std::string line = std::string(percent) + " " + ProgressAmountText(state);
+    std::string ending;
     if (!state.currentFile.Empty()) {
-        line += "  " + state.currentFile.FileName().Bytes();
+        const std::string name = state.currentFile.FileName().Bytes();
+        line += "  ";
+        if (columns > 0) {
+            ending = NameEnding(name, columns - 1 - TextColumns(line));
+        }
+        line += name;
     }
     if (columns <= 0) {
         return line;
     }
     // One column stays free: a terminal that wraps at the last column would break the
     // redraw in place.
+    const int limit = columns - 1 - TextColumns(ending);
     int used = 0;
     std::size_t end = 0;
     while (end < line.size()) {
         const auto lead = static_cast<unsigned char>(line[end]);
-        if (used + Columns(lead) > columns - 1) {
+        if (used + Columns(lead) > limit) {
             break;
         }
         used += Columns(lead);
@@ -46,6 +92,7 @@
         }
     }
     line.resize(end);
+    line += ending;
     return line;
 }
 
